A folder whose path is not valid UTF-8 does not survive being noted as pending work. Saving puts U+FFFD where the invalid bytes were, so the next load returns the path of a folder that does not exist. Recovery then looks in the wrong place for what a killed command left behind, and nobody is told. Noted roots and game folders should come back from a load byte for byte, whatever encoding their names use. Paths that are valid UTF-8 must keep being stored exactly as today, and existing records must still load. A damaged entry must still be refused.

The pending folder work record exists so that a later start can find folders which nothing else names any more. Its whole value lies in the path text: if the text is off by one byte, the record points at a different folder. On Linux a file name is any sequence of bytes without a slash or a NUL, so a path on an old external disk may well hold Latin-1 names, and such a path is not valid UTF-8.

The loss happens in two steps. `paths_value` pushes `path.native()` into the JSON list as it stands, whatever bytes it holds. Then `record.dump` runs with `error_handler_t::replace`, which writes U+FFFD for each sequence that is not UTF-8. The save succeeds, the record is well-formed JSON, and the later load has no means of noticing that the path differs from the one that was noted.

Take a root whose native bytes are `/mnt/games/caf` followed by the single byte 0xE9. Under the present lines the stored string is `/mnt/games/caf` followed by U+FFFD, and loading gives a path ending in the three bytes EF BF BD. That folder does not exist. A second root that ends in 0xE8 instead gives the very same stored text, so two distinct folders become one wrong path. The folder recovery notes its roots and game folders through this function before it works in them, so a wrong path here probably means that leftovers stay on the disk unseen.

Switching `dump` to its strict handler is the obvious small alternative, but it only trades a silent loss for an exception, in code that otherwise reports failures as values. Returning a failure from the save would be more honest, yet the recovery code wraps its save of the noted scope in `TRY`, so a folder command on such a path would then be refused altogether. The user's folder is legitimate, so I want to store it rather than reject it.

JSON strings cannot carry arbitrary bytes, so the path needs an encoded form. Escaping inside the ordinary string, with percent signs for example, would be ambiguous: an existing record may hold a folder whose name really contains `%E9`, and that text would change its meaning. An entry of a different JSON type has no such problem. I store a path that is not valid UTF-8 as an object with one member, `bytes`, whose value is the path in hexadecimal. The root above becomes `{"bytes": "2f6d6e742f67616d65732f636166e9"}`, and decoding it gives the original bytes back.

I also consider keeping these paths in separate lists beside `roots` and `gameFolders`. That would lose their position among the other entries, and `RecoveryScope` compares its vectors in order, so a mixed scope might not equal itself after a round trip. With the object in place of the string, the order is kept. The cost is that an earlier build refuses a record holding such an object as something other than a path. I accept that, because the refusal is reported, whereas today's altered path is not, and it concerns only records with these unusual names.

For every path that passes `is_valid_utf8`, `paths_value` still pushes the plain string, so ordinary records keep their form. On the reading side a string entry is still taken as it is, which means existing records load as before. A record that already contains U+FFFD from an earlier save cannot be repaired, since the original bytes are gone from it.

Decoding has to be strict, because a half-understood entry would again yield a wrong folder. The digits must be non-empty, even in number and hexadecimal throughout. `std::from_chars` into an unsigned value accepts no sign, no blank and no `0x`, and I also check that it consumed both characters of the pair. So `{"bytes": "2fe"}` and `{"bytes": "2fzz"}` both give the existing message that the list holds something other than a path. The NUL check must run on the decoded bytes: `{"bytes": "2f00"}` has no NUL in its text, but the path it describes does, and it is refused with `kNulInPathText` just as a string would be.

The `replace` handler stays in the `dump` call. After this change the strings handed to it are valid UTF-8, so it should find nothing to replace, but two implementations decide what counts as valid, and I do not want an exception if they ever disagree. The comment there has to change, since it describes the replacement as the normal treatment of such paths.

A test should save a scope that mixes a plain root, a root ending in 0xE9 and a game folder below that root, then expect the load to equal the scope. A second one should check that a scope of plain paths still writes string entries. Hand-written records with an odd digit count, a non-hexadecimal digit, an object without `bytes` and an encoded NUL should each fail to load.

@@ -3,15 +3,21 @@
  * an empty scope but reports an unreadable or malformed one, so noted folders are not silently
  * forgotten. Saving replaces the whole record, so adding to it means loading, merging with
  * add_to_scope and saving the result.
+ *
+ * A path is a JSON string where it is valid UTF-8. Any other path, which a JSON string cannot
+ * hold, is an object with its bytes in hexadecimal: {"bytes": "2f6d6e742fe9"}.
  */
 #include "library/pending_folder_work.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/path_components.h"
+#include "platform/utf8.h"
 #include "records/list_store.h"
 
 namespace ulvara {
@@ -28,23 +34,65 @@
   }
 }
 
+// The member that holds the bytes of a path that is not valid UTF-8.
+constexpr const char* kBytesKey = "bytes";
+
+// Two lower-case digits for each byte: "/\xE9" gives "2fe9".
+std::string hex_of(std::string_view bytes) {
+  std::string digits;
+  digits.reserve(bytes.size() * 2);
+  for (char byte : bytes) digits += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+  return digits;
+}
+
+// The reverse of hex_of; nullopt for an empty text, an odd length or anything but digits.
+std::optional<std::string> bytes_of_hex(std::string_view digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(digits.size() / 2);
+  for (size_t at = 0; at < digits.size(); at += 2) {
+    const char* pair = digits.data() + at;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+    if (error != std::errc{} || end != pair + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The native bytes of a listed path in either form; nullopt when the entry has neither.
+std::optional<std::string> entry_bytes(const nlohmann::json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (!entry.is_object()) return std::nullopt;
+  auto member = entry.find(kBytesKey);
+  if (member == entry.end() || !member->is_string()) return std::nullopt;
+  return bytes_of_hex(member->get_ref<const std::string&>());
+}
+
 Result<std::vector<Path>> read_paths(const nlohmann::json& record, const char* key) {
   std::vector<Path> paths;
   auto member = record.find(key);
   // A missing key means an empty list, while a key holding null is refused as not a list.
   if (member == record.end()) return paths;
   if (!member->is_array()) return fail(fmt::format("`{}` is not a list", key));
-  for (const auto& path : *member) {
-    if (!path.is_string()) return fail(fmt::format("`{}` holds something other than a path", key));
-    if (holds_nul(path.get_ref<const std::string&>())) return fail(fmt::format("`{}`: {}", key, kNulInPathText));
-    paths.emplace_back(path.get<std::string>());
+  for (const auto& entry : *member) {
+    auto path = entry_bytes(entry);
+    if (!path) return fail(fmt::format("`{}` holds something other than a path", key));
+    if (holds_nul(*path)) return fail(fmt::format("`{}`: {}", key, kNulInPathText));
+    paths.emplace_back(std::move(*path));
   }
   return paths;
 }
 
 nlohmann::json paths_value(const std::vector<Path>& paths) {
   nlohmann::json list = nlohmann::json::array();
-  for (const Path& path : paths) list.push_back(path.native());
+  for (const Path& path : paths) {
+    if (is_valid_utf8(path.native())) {
+      list.push_back(path.native());
+    } else {
+      list.push_back(nlohmann::json::object({{kBytesKey, hex_of(path.native())}}));
+    }
+  }
   return list;
 }
 
@@ -89,7 +137,8 @@
   nlohmann::json record = {{"roots", paths_value(scope.roots)}, {"gameFolders", paths_value(scope.game_folders)}};
   Path temporary = path;
   temporary += ".tmp";
-  // By default dump throws on bytes that are not UTF-8; `replace` writes U+FFFD in their place.
+  // paths_value gives only UTF-8 strings, so `replace` should find nothing to replace; it keeps
+  // dump from throwing should its own check ever be the stricter one.
   auto written = replace_file_atomically(
       fs, path, temporary, record.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
   if (!written) return fail(written.error().message());
